The proxy test spends a mutable variable and a nested block on getting a port nobody listens on, which buries the refused-proxy check it prepares. That setup should read as one clearly named value, so the test stays focused on the error message, with its checks unchanged.

The refused half of GoesThroughTheMixedPortOnlyWhenAsked needs a mixed port with nothing listening behind it. At present it declares `closed` as 0, opens a bare block, starts an HttpTestServer called `gone`, copies its port out, and lets the closing brace destroy the server. The braces are essential, because without them `gone` would still be listening during the fetch. A reader therefore has to work through object lifetimes before reaching the request under test, and `closed` holds a meaningless 0 until the block has run.

A small function in the anonymous namespace, next to `ok`, expresses the same thing through its own scope. `closed_port` creates the server and returns its port, and the server is destroyed as the function returns. An immediately invoked lambda would also remove the mutable variable, but it would leave the lifetime detail in the middle of the test. A fixed low port number would be shorter still, but it would rest on an assumption about the machine running the tests, whereas a port just released by a server of our own does not.

The order of events is what matters here. `gone.port()` is copied into the return value before the destructor runs, so nothing refers to a dead object. The call sits inside the initializer of the request, and that argument is complete before the body of `fetch_subscription` starts, so the server is already gone when the connection is attempted. As today, another process could in theory take the released port in between; this change neither widens that risk noticeably nor removes it.

Suppose the server gets port 50123. Under the present lines `closed` goes from 0 to 50123 and `.mixed_port` receives 50123 after the block ends. Under the new lines `closed_port()` returns 50123 and `.mixed_port` receives the same value, again with the server destroyed. The URL and `.via_proxy = true` stay as they are, so the existing assertions on `refused` still pin the behaviour and no new case is needed. The explanation of why the port is closed moves to the function.

@@ -22,6 +22,13 @@
 constexpr std::string_view k_body = "trojan://pw@a.example:443#A\ntrojan://pw@b.example:443#B\n";
 
 HttpTestResponse ok(std::string body) { return {.status = 200, .body = std::move(body)}; }
+
+// A loopback port with nothing listening behind it: the server that held it is destroyed when this
+// function returns.
+std::uint16_t closed_port() {
+  HttpTestServer gone;
+  return gone.port();
+}
 
 TEST(FetchSubscription, ImportsTheBodyWithHeaderTrafficNameAndAgent) {
   HttpTestServer server;
@@ -122,14 +129,8 @@
   EXPECT_EQ(proxy.request_count(), 1u);
 
   // A closed port: the message tells the user to start the core.
-  std::uint16_t closed = 0;
-  {
-    // The server lives only inside this block; once it is destroyed, its port number is left with
-    // nothing listening behind it.
-    HttpTestServer gone;
-    closed = gone.port();
-  }
-  auto refused = fetch_subscription({.url = "http://sub.invalid/s?token=secret", .mixed_port = closed, .via_proxy = true});
+  auto refused = fetch_subscription(
+      {.url = "http://sub.invalid/s?token=secret", .mixed_port = closed_port(), .via_proxy = true});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("fetch failed: via proxy failed (")) << refused.error().message();
   EXPECT_NE(refused.error().message().find("mixed 端口正确"), std::string::npos);
